The failure table is only correct by discipline. If a new failure is inserted among the existing ones in `LinkFailure` without a row, or if a row is dropped, the program still builds, and looking that failure up runs into `Q_UNREACHABLE`. Two rows that carry the same name or id also build, although machines rely on the id to tell failures apart.

Make the build stop in these cases, and also when a row is repeated or stands out of enum order. Help codes may still repeat. The help code, name and id of every existing failure must stay as they are.

`RowOf` is where a `LinkFailure` becomes a row, and it does so by walking `Table` and comparing `row.failure` with the argument. If no row matches, control falls out of the loop into `Q_UNREACHABLE`. That macro is a promise to the compiler and not an error path, so in a release build the behaviour is undefined. The comment at the top of the file tells the maintainer that a new failure needs a row, but the code does nothing to enforce it.

The array's declaration hides the mistake further. `Table` is a `std::array<Row, 15>` with the number written by hand. If one of the rows is deleted, aggregate initialisation silently fills the last element with an empty `Row`: `failure` is zero, which is `WrongPanel`, `help` is 0 and both pointers are null. The search then finds no row for the deleted failure. Inserting an enumerator without a row is just as quiet, because neither the 15 nor the loop depends on the enum.

Everything needed to detect this is already known at compile time. `Table` is `constexpr`, and the enumerators in the header have no explicit values, so they count up from 0. The rows are also already in enum order. I can therefore require that the row at position i holds the failure with value i. This single condition covers a missing row, a repeated row and a misplaced row, and a `static_assert` can evaluate it. The cost is that row order now matters, whereas the current comment says it does not. I accept that, because a table in enum order is also easier to compare with the header.

The array size has to come from the enum for this to work. I name the last enumerator as `LastFailure` and derive `FailureCount` from it. Suppose someone inserts a failure between `WrongPanel` and `SecondaryLinkRefused` and forgets the row. Today that compiles, and `HelpCodeFor` on the new value reaches `Q_UNREACHABLE`. With the derived count, `RecoverySecondaryImageRefused` has the value 15, so the array has 16 elements for 15 rows. Position 1 then holds `SecondaryLinkRefused`, whose value is now 2, and `RowsFollowEnum` returns false. If a row is deleted instead, the empty element at the end has failure value 0 at position 14, so the check fails there at the latest.

This has one limit. A failure appended after `RecoverySecondaryImageRefused` does not move `LastFailure` by itself, because C++17 offers no way to ask an enum for its last enumerator. The comments at the top of the file and beside the constant say that the mark has to move with it. Once it has moved, the missing row is caught like any other. An alternative is to turn the table into a `switch` without a default, so that the compiler can warn about an unhandled enumerator. That depends on the warning settings, which I would have to check, and it gives up the array that the other check needs to iterate over.

The second check concerns copied rows. A new row is usually made by duplicating a neighbour, and it is easy to change the failure and forget the id. The header calls the id stable and meant for machines, so two failures with one id would be indistinguishable to such a reader. `NamesAndIdsAreDistinct` compares every pair of rows through `std::string_view`, since comparing the `const char *` members directly would compare addresses and not text. Help codes stay out of this check on purpose: `SecondaryImageRefused` and `SecondaryMissingAfterUpdate` both give 17, and that is intended.

With the order guaranteed, the loop in `RowOf` does work that the position already answers, so I replace it with an index. For `RestartNotAcknowledged` the loop compares three rows and returns the one with help code 7; the index goes straight to position 2 and returns the same row. For `RecoverySecondaryImageRefused` the loop passes the whole table, while the index reads position 14 and again gives 28. I keep a bounds test in front of the access and leave `Q_UNREACHABLE` behind it, so a value past the table ends where it does now and does not read outside the array.

No row changes, so callers get the same help codes, names and ids as before. `OrvantasLinkControl` passes the result of `HelpCodeFor` on to its display signal, and it needs no change. The signatures of the three functions stay the same too. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`. The checks themselves run during compilation, so they cost nothing when the program runs.

The existing test in `tst_link_failure.cpp` compares help code, name and id per failure, and it remains the right place to pin the values. It should include the first and last enumerators, because an indexing mistake would show there first. The assertions need no runtime test, since a table that violates them does not build. They also say nothing about whether a row's text is the right one for its failure: a misspelt but unique name would still pass them, so the value comparisons remain necessary.

@@ -1,16 +1,25 @@
 /*
  * Maps each LinkFailure to its help code, its log name and its machine id through one fixed table,
  * and builds LinkOutcome values. HelpCodeFor, FailureName and FailureId all go through RowOf,
- * which searches the table, so a failure added to the enum needs a row here or those calls reach
+ * which reads the row at the failure's position in the enum. The build stops when a row up to
+ * LastFailure is missing, repeated or out of place, or when two rows share a name or an id. A
+ * failure appended to the enum needs a row here and LastFailure moved to it, or those calls reach
  * Q_UNREACHABLE.
  */
 #include "LinkFailure.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// The last failure of the enum, which gives the table its size. It has to move when a failure is
+// appended after it; one inserted before it is counted by itself.
+constexpr LinkFailure LastFailure = LinkFailure::RecoverySecondaryImageRefused;
+constexpr std::size_t FailureCount = static_cast<std::size_t>(LastFailure) + 1;
 
 // One catalogue entry: the failure, the help code the faces show for it, the enum's name as text,
 // and its snake_case id; the id need not repeat the name, as secondary_block_refused for
@@ -24,7 +33,7 @@
 
 // The recovery's step codes are the ones the original tool used; the catalogue reads them modulo
 // 256, so they show the texts of 11, 10 and 9.
-constexpr std::array<Row, 15> Table{{
+constexpr std::array<Row, FailureCount> Table{{
     {LinkFailure::WrongPanel, 5, "WrongPanel", "wrong_panel"},
     {LinkFailure::SecondaryLinkRefused, 6, "SecondaryLinkRefused", "secondary_link_refused"},
     {LinkFailure::RestartNotAcknowledged, 7, "RestartNotAcknowledged", "restart_not_acknowledged"},
@@ -42,15 +51,38 @@
     {LinkFailure::RecoverySecondaryImageRefused, 28, "RecoverySecondaryImageRefused", "recovery_secondary_block_refused"},
 }};
 
-// Scans the fifteen rows in order and returns the one whose failure matches; each failure has
-// exactly one row, so order does not matter. Help codes do not go back the other way:
-// SecondaryImageRefused and SecondaryMissingAfterUpdate both give 17.
+// Whether each row stands at its failure's position in the enum. A row left out leaves an empty one
+// at the end of the array, whose failure reads as WrongPanel, so that is caught as well.
+constexpr bool RowsFollowEnum()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (static_cast<std::size_t>(Table[i].failure) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a name or an id. Help codes may repeat: SecondaryImageRefused and
+// SecondaryMissingAfterUpdate both give 17.
+constexpr bool NamesAndIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        for (std::size_t j = i + 1; j < Table.size(); ++j)
+            if (std::string_view(Table[i].name) == Table[j].name
+                || std::string_view(Table[i].id) == Table[j].id)
+                return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "Table needs one row per LinkFailure, in the order of the enum");
+static_assert(NamesAndIdsAreDistinct(), "two rows of Table share a name or an id");
+
+// The row at the failure's position in the enum; RowsFollowEnum guarantees that it is the right one.
 const Row &RowOf(LinkFailure failure)
 {
-    for (const Row &row : Table)
-        if (row.failure == failure)
-            return row;
-    // Reached only by a failure value that has no row in the table.
+    const auto position = static_cast<std::size_t>(failure);
+    if (position < Table.size())
+        return Table[position];
+    // Reached only by a failure value past LastFailure, which has no row in the table.
     Q_UNREACHABLE();
 }
 
